When the CUDA driver library opens but lacks a required function, `CudaApi::load` returns false yet leaves the table half filled: some entries are bound, and others are null or still hold what an earlier load put there. The optional texture functions have a similar gap, because `cuTexObjectCreate` can be bound while `cuTexObjectDestroy` is null. A bound entry should mean that the driver is usable. A load that fails before `cuInit` should leave every entry null, and the two texture entries should be either both bound or both null. Error messages and the stored library handle should stay as they are.

`CudaApi::load` writes each looked-up pointer straight into the object that the caller holds. The first 22 lookups are joined with `&&`, so they stop at the first missing symbol, while `cuOccupancyMaxActiveBlocksPerMultiprocessor` and the two texture functions are looked up regardless. Only afterwards does the code test `ok` and return false. By then the table has already changed, and nothing on that path undoes it.

Take a fresh `CudaApi` and a driver that lacks only `cuMemsetD32_v2`, the 18th lookup. Today the 17 entries from `cuInit` to `cuMemcpyDtoH_v2` end up bound, and the entries from `cuMemsetD32_v2` to `cuGetErrorString` are null. The occupancy entry and both texture entries are bound again. The caller gets false, but a null check on `cuLaunchKernel` or `cuTexObjectCreate` still suggests a working driver.

A repeated load on the same object is worse. When the chain stops early, the entries behind the missing symbol are not written at all, so they keep whatever an earlier load stored. The same happens when `dynlib_open` returns null: `library` becomes null, while the function pointers of the earlier load stay in place. I do not know of a caller that loads the same object twice, but the result should not depend on the object's history.

The texture functions have their own version of the problem. Their lookup results are ignored, which is right for optional entries, but each one is bound independently. If a driver exports `cuTexObjectCreate` but not `cuTexObjectDestroy`, the load goes on with the first bound and the second null. Code that checks only the create entry could then make a texture object that it cannot release, or call a null pointer when it tries. One function is of no use without the other, so I treat them as a pair.

My approach is to empty the object first with `*this = CudaApi{}`, do all lookups into a local table called `found`, and assign `found` to `*this` only once the required entries are known to be present. The struct's members are function pointers and one handle, all null by default, so the copy is cheap and has no ownership effects. For the driver without `cuMemsetD32_v2`, the partial results now stay in `found` and disappear with it, and every entry in the caller's object is null.

The smaller alternative is to keep binding into the object and clear it in the `!ok` branch. That would work today, but it relies on each failure branch remembering to clean up, and it has to save and restore `library` around the reset. With a separate table, the half-filled state never reaches the caller's object, even if another early return is introduced between the lookups and the assignment. The price is that each lookup line has to name `found`, which is a mechanical change.

The library handle needs care, because the existing comment promises that it stays stored on later failure paths and that load never closes it. I therefore keep assigning the result of `dynlib_open` to the member directly, after the reset, and copy it into `found.library` so that the final assignment does not wipe it. After a failure for missing functions, the object then holds the handle and no entries. The reset does drop a handle left by an earlier load, but the present assignment to `library` already overwrites it.

The order around `cuInit` also matters. The failure text for `cuInit` relies on `cuGetErrorString` being available, as the comment there says, so the assignment has to come before the call. This means that a load which fails in `cuInit` still leaves a full table, exactly as now. I keep it that way on purpose, since the driver's own text is useful in that case, and I word the comments so that the promise of null entries covers only failures before `cuInit`.

One visible consequence concerns `cuda_error_text`. Suppose that only `cuOccupancyMaxActiveBlocksPerMultiprocessor` is missing. Today `cuGetErrorString` is bound after the failed load, so code 2 can still give "out of memory (2)". With the new lines that entry is null, and the result is "CUDA error 2", the same as for a table that was never loaded. The worker uses this function to describe failed GPU calls, which should not happen after a failed load, so I accept the difference and extend the comment there to mention it. Any code that reads an entry such as `cuDriverGetVersion` after a failed load still has to be checked for.

A test should use a stand-in driver library that leaves out one required symbol from the middle of the chain, then check that load returns false with the unchanged "too old" message, that `library` is set and that the entries are null. A second case should leave out only `cuOccupancyMaxActiveBlocksPerMultiprocessor`, because it is looked up outside the chain. Two more should each leave out one texture function and expect both texture entries to be null while the required ones are bound. Last, an object with entries already set should come out empty when the library cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Fills CudaApi's function table from the NVIDIA driver loaded at run time and turns driver result
- * codes into text. load opens the library, binds entry points by symbol name, insists on the
- * required ones and only then calls cuInit. cuda_error_text falls back to a numeric message when
- * the driver offers no text for a code.
+ * codes into text. load opens the library, looks entry points up by symbol name in a separate
+ * table, insists on the required ones, takes that table over and only then calls cuInit; a load
+ * that fails before cuInit leaves every entry null. cuda_error_text falls back to a numeric
+ * message when the driver offers no text for a code.
  */
 #include "tester/worker/cuda_api.h"
 
@@ -25,47 +26,58 @@
 }  // namespace
 
 bool CudaApi::load(std::string& error) {
+  // Start from an empty table, so that no failure path leaves entries of an earlier load behind.
+  *this = CudaApi{};
   // The handle stays stored on every later failure path; load never closes it.
   library = dynlib_open(kDriverSoname);
   if (library == nullptr) {
     error = "NVIDIA driver (CUDA) not found";
     return false;
   }
+  // Lookups fill this separate table, so a driver that lacks functions never half-fills *this.
+  CudaApi found;
+  found.library = library;
   // Entries 1 to 22 stop at the first missing one; the rest are always tried.
-  bool ok = bind(library, cuInit, "cuInit") &&
-            bind(library, cuDriverGetVersion, "cuDriverGetVersion") &&
-            bind(library, cuDeviceGetCount, "cuDeviceGetCount") &&
-            bind(library, cuDeviceGet, "cuDeviceGet") &&
-            bind(library, cuDeviceGetName, "cuDeviceGetName") &&
-            bind(library, cuDeviceGetAttribute, "cuDeviceGetAttribute") &&
-            bind(library, cuDeviceTotalMem_v2, "cuDeviceTotalMem_v2") &&
-            bind(library, cuCtxCreate_v2, "cuCtxCreate_v2") &&
-            bind(library, cuCtxDestroy_v2, "cuCtxDestroy_v2") &&
-            bind(library, cuCtxSynchronize, "cuCtxSynchronize") &&
-            bind(library, cuModuleLoadDataEx, "cuModuleLoadDataEx") &&
-            bind(library, cuModuleGetFunction, "cuModuleGetFunction") &&
-            bind(library, cuLaunchKernel, "cuLaunchKernel") &&
-            bind(library, cuMemAlloc_v2, "cuMemAlloc_v2") &&
-            bind(library, cuMemFree_v2, "cuMemFree_v2") &&
-            bind(library, cuMemcpyHtoD_v2, "cuMemcpyHtoD_v2") &&
-            bind(library, cuMemcpyDtoH_v2, "cuMemcpyDtoH_v2") &&
-            bind(library, cuMemsetD32_v2, "cuMemsetD32_v2") &&
-            bind(library, cuMemGetInfo_v2, "cuMemGetInfo_v2") &&
-            bind(library, cuMemHostAlloc, "cuMemHostAlloc") &&
-            bind(library, cuMemFreeHost, "cuMemFreeHost") &&
-            bind(library, cuGetErrorString, "cuGetErrorString");
+  bool ok = bind(library, found.cuInit, "cuInit") &&
+            bind(library, found.cuDriverGetVersion, "cuDriverGetVersion") &&
+            bind(library, found.cuDeviceGetCount, "cuDeviceGetCount") &&
+            bind(library, found.cuDeviceGet, "cuDeviceGet") &&
+            bind(library, found.cuDeviceGetName, "cuDeviceGetName") &&
+            bind(library, found.cuDeviceGetAttribute, "cuDeviceGetAttribute") &&
+            bind(library, found.cuDeviceTotalMem_v2, "cuDeviceTotalMem_v2") &&
+            bind(library, found.cuCtxCreate_v2, "cuCtxCreate_v2") &&
+            bind(library, found.cuCtxDestroy_v2, "cuCtxDestroy_v2") &&
+            bind(library, found.cuCtxSynchronize, "cuCtxSynchronize") &&
+            bind(library, found.cuModuleLoadDataEx, "cuModuleLoadDataEx") &&
+            bind(library, found.cuModuleGetFunction, "cuModuleGetFunction") &&
+            bind(library, found.cuLaunchKernel, "cuLaunchKernel") &&
+            bind(library, found.cuMemAlloc_v2, "cuMemAlloc_v2") &&
+            bind(library, found.cuMemFree_v2, "cuMemFree_v2") &&
+            bind(library, found.cuMemcpyHtoD_v2, "cuMemcpyHtoD_v2") &&
+            bind(library, found.cuMemcpyDtoH_v2, "cuMemcpyDtoH_v2") &&
+            bind(library, found.cuMemsetD32_v2, "cuMemsetD32_v2") &&
+            bind(library, found.cuMemGetInfo_v2, "cuMemGetInfo_v2") &&
+            bind(library, found.cuMemHostAlloc, "cuMemHostAlloc") &&
+            bind(library, found.cuMemFreeHost, "cuMemFreeHost") &&
+            bind(library, found.cuGetErrorString, "cuGetErrorString");
   // This entry sits outside the short-circuit chain, so it is looked up even when an earlier entry
   // is missing, and its absence also fails the load.
-  if (!bind(library, cuOccupancyMaxActiveBlocksPerMultiprocessor,
+  if (!bind(library, found.cuOccupancyMaxActiveBlocksPerMultiprocessor,
             "cuOccupancyMaxActiveBlocksPerMultiprocessor"))
     ok = false;
-  // The result is ignored: the texture entries may be missing and then stay null.
-  bind(library, cuTexObjectCreate, "cuTexObjectCreate");
-  bind(library, cuTexObjectDestroy, "cuTexObjectDestroy");
+  // The texture entries are optional, but one is of no use without the other: unless the driver
+  // has both, both stay null.
+  if (!bind(library, found.cuTexObjectCreate, "cuTexObjectCreate") ||
+      !bind(library, found.cuTexObjectDestroy, "cuTexObjectDestroy")) {
+    found.cuTexObjectCreate = nullptr;
+    found.cuTexObjectDestroy = nullptr;
+  }
   if (!ok) {
     error = "NVIDIA driver too old (missing CUDA functions)";
     return false;
   }
+  // From here on the table is complete; it stays filled even when cuInit fails.
+  *this = found;
   // cuInit runs only once every required entry is bound, so the error text below can use
   // cuGetErrorString.
   cu::Result r = cuInit(0);
@@ -78,8 +90,8 @@
 
 std::string cuda_error_text(const CudaApi& api, cu::Result code) {
   const char* text = nullptr;
-  // Checking for null lets this work on a table that was never loaded; e.g. code 999 without
-  // driver text gives "CUDA error 999".
+  // Checking for null lets this work on a table that was never loaded or that a failed load left
+  // empty; e.g. code 999 without driver text gives "CUDA error 999".
   if (api.cuGetErrorString != nullptr && api.cuGetErrorString(code, &text) == cu::kSuccess &&
       text != nullptr)
     return std::string(text) + " (" + std::to_string(code) + ")";
